The deletion tests read the files back by operation number and look at a few fields. A deletion that damaged a neighbouring record, or reached another file holding the same number, could therefore pass unnoticed. These files are the books of the business, so the tests should prove what a deletion leaves alone. Please check the surviving records byte for byte, in all the modes and in the direct calls that bypass the window. Also cover the same number in two files or two years, two rectifications undone together, a cancelled tribute without a replacement, and a damaged file.

The comment above the fixture says how the tests judge a deletion today: each one ticks lines, confirms, and reads the files back by operation number. A number identifies a record but says nothing about its content. A record is 592 bytes of dates, readings, amounts and texts, and a list of numbers covers four of those bytes.

The weakness is easiest to see in the test that undoes one of two rectifications. The register holds 3, 5, 6, 4, 7, 8 before the window opens, and after cancellation 5 is undone the expected numbers are 3, 4, 7, 8. The present lines then check that 4 still has STATO "C" and that 8 still has "R". If the deletion also changed the meter readings of 7, or the amount of 4, each of those checks would still hold.

With a copy of the file taken just before the window opens, that gap closes. The last three records after the undo must equal the records at positions 3, 4 and 5 of the copy. A changed reading in 7 then fails at once. The same applies to the cancel-only case, where the file goes from 1, 7, 21, 20 to 1, 7, 20, and records 1 and 20 are neighbours that nobody asked to change.

I take the copy with Read from the file, not from the records built in the test. CancelOrRectify rewrites the file between the two moments, and what I want to isolate is the deletion. Comparing against the builders would mix both operations into one failure.

For the restored record itself I deliberately do not demand byte equality. It is meant to change: its STATO goes back to a blank, and the note written by the rectification stays. So for that record I check the state and the flow number, as the cancel-only test already does, and keep the byte comparison for records outside the operation.

The second gap is the choice of file. Modes C, T, P, R and p each work on a different file, and operation numbers are unique only within one file. I fill all five files with unsent records numbered 1, 2 and 3. If mode P opened the wrong file, it could still find a record 1 there, so I compare all the files. Distinct numbers per file would make the mistake easier to survive, because a missing number leaves the file unchanged.

In that test each case deletes something different, so that the first, middle and last positions are all exercised. Mode C ticks lines 0 and 2 and must lose records 1 and 3, leaving 2. Mode T ticks line 1 and must leave 1 and 3. The cases run one after another on the same files, and each takes its own copy first, so what an earlier case removed does not disturb a later one.

Several tests need the same sequence of opening the window, ticking, typing SI and checking that the window closed as accepted without a message. I put it into one fixture helper, and the comparison of the survivors into another. The second helper also checks that no lock marker remains, using LockMarkerPath from the store. I leave the existing undo tests with their own sequence, because they also look at the line texts in the open window, and a helper that hides the window would cost them those checks.

The year is the same problem in another form. With record 2 in both the 2024 and the 2025 register, switching LANNO to 2024 and deleting the first line must take 2 from the 2024 file and leave the bytes of the 2025 file alone. I give the two registers different second numbers, 5 and 3, so that the list itself proves that the year really changed before anything is deleted.

Undoing also needs a case with two ticked lines. Undoing the first cancellation shifts the positions of everything after it, so a deletion that relied on old positions would go wrong on the second. I use one full rectification and one cancel-only, which gives 3, 10, 11, 4, 12, 9 before and must give 3, 4, 9 after. Tributes get the cancel-only case as well, where 1, 3, 2 becomes 1, 2 and mode T must then offer 2 but not the sent tribute 1.

DeleteListedMovement takes a flag that decides whether the rectification is undone, and it can be called without a window. Called with false on cancellation 9 among 7, 9, 10, 8, it must leave 7, 10 and 8 as they are, including the cancelled state of 7. Called with true on the same starting file, it must leave 7 and 8, with 7 active again. Running both from one identical file shows that the flag alone makes the difference.

The direct call on a damaged file must throw and write nothing. The function is documented as throwing IoError, but I expect any exception instead of naming the type, since what this test pins down is the untouched file. I add the lock marker here, because a marker left behind by a failure would make later writers wait while the program that left it still runs. Both values of the flag go through the same check.

In memory, UndoRectification already has a case for a number that no record carries, which must return false. I add that the records are then unchanged, because a false result with altered records would be the worst combination. Two more cases cover a target without a replacement and a second rectification in the same list, whose cancelled record and replacement must both keep their bytes. The second case catches a removal that looks at the state "R" and forgets RIFOPE.

The comment above the fixture has to change too, because it says that the last test alone calls UndoRectification directly and that each test opens the window. The program itself stays as it is, and every expectation follows from the documented behaviour of the store and the window. The one thing I accept is coarse output: I compare whole files as a boolean, since printing raw record bytes helps nobody, and the mode named by the trace is enough to find the faulty case.

@@ -3,10 +3,15 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chooser_fixture.h"
 #include "production/deletion_window.h"
 #include "production/movement_modes.h"
+#include "store/lock.h"
 
 namespace braxol {
 namespace {
@@ -16,12 +21,13 @@
 using production::TFCANCMOVIM;
 
 // Drives TFCANCMOVIM through the seven modes listed in ModesListTheirRecordsWithTheirCaptions and
-// checks the files it rewrites. Each test writes movement files through the fixture and opens the
-// window from a DeletionRequest built by Request. It then ticks lines with Tick, types the
-// confirmation with Confirm and reads the files back by operation number. Rectify adds the
-// cancellation and replacement records that modes c and t undo, so it has to run on the file
-// before the window opens. The last test calls UndoRectification directly on records in memory,
-// and kFlowDay is the flow date of every sent record.
+// checks the files it rewrites. Most tests write movement files through the fixture and open the
+// window from a DeletionRequest built by Request. They then tick lines with Tick, type the
+// confirmation with Confirm and read the files back, by operation number and, for the records a
+// deletion must leave alone, byte for byte. Rectify adds the cancellation and replacement records
+// that modes c and t undo, so it has to run on the file before the window opens. Two tests call
+// DeleteListedMovement on a file without a window, and the UndoRectification tests work on
+// records in memory. kFlowDay is the flow date of every sent record.
 const double kFlowDay = Day(2025, 3, 5);
 
 class Deletion : public MovementWindowTest {
@@ -72,6 +78,42 @@
         Type(&window, typed);
         PressEnter(&window);
         Settle();
+    }
+
+    // Opens the window in the mode, checks what it lists, deletes the given lines and checks that
+    // it closed as accepted, without a message.
+    void DeleteLines(QChar mode, const std::vector<int>& listed, const std::vector<int>& lines) {
+        TFCANCMOVIM window(Request(mode));
+        ShowActive(&window);
+        ASSERT_EQ(Listed(window), listed);
+        Tick(window, lines);
+        Confirm(window, "SI");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(seams.messages.shown().empty());
+    }
+
+    // The file holds the records of before except the numbers in gone, in the same order and
+    // with the same bytes, and no lock marker is left beside it.
+    void ExpectOnlyGone(const fs::path& file, const std::vector<TMOVIMENTO>& before,
+                        const std::vector<int>& gone) const {
+        std::vector<TMOVIMENTO> kept;
+        for (const TMOVIMENTO& r : before)
+            if (std::find(gone.begin(), gone.end(), r.NUMOPE) == gone.end()) kept.push_back(r);
+        const auto after = Read(file);
+        EXPECT_EQ(Numbers(after), Numbers(kept));
+        EXPECT_TRUE(SameBytes(after, kept));
+        EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
+    }
+
+    // The present bytes of the five files the modes work on in 2025, by file name.
+    std::map<std::string, std::string> Books() const {
+        std::map<std::string, std::string> books;
+        for (const fs::path& file :
+             {Register(), Tributes(), work.registri("2025.MPR"), work.registri("2025.PRV"),
+              work.folders().requestsFile()})
+            books[file.filename().string()] = FileBytes(file);
+        return books;
     }
 
     // A sent record rectified as the entry windows do it: cancelled only, or replaced by a
@@ -244,6 +286,51 @@
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
+// All five files hold unsent records numbered 1 to 3, so a deletion aimed at the wrong file would
+// find the same number there. Each case deletes in one mode and then looks at every file.
+TEST_F(Deletion, ModesWithoutUndoDeleteFromTheirOwnFileOnly) {
+    const fs::path raw = work.registri("2025.MPR");
+    const fs::path preventive = work.registri("2025.PRV");
+    const fs::path requests = work.folders().requestsFile();
+    WriteMovements(Register(), {Brew(1, Day(2025, 1, 5), 1000, 2000),
+                                Brew(2, Day(2025, 1, 6), 2000, 3000),
+                                WashOf(3, Day(2025, 1, 7), 3000, 3050)});
+    WriteMovements(Tributes(), {Stored(Tribute("E", "01", 10), 1, 1),
+                                Stored(Tribute("E", "02", 20), 2, 2),
+                                Stored(Tribute("R", "21", 30), 3, 3)});
+    WriteMovements(raw, {Stored(RawMaterial(Day(2025, 1, 2), "C", "MALTO", 100), 1, 1),
+                         Stored(RawMaterial(Day(2025, 1, 3), "S", "MALTO", 40), 2, 2),
+                         Stored(RawMaterial(Day(2025, 1, 4), "C", "LUPPOLO", 5), 3, 3)});
+    WriteMovements(preventive, {Stored(Production(Day(2025, 1, 3), 0, 1), 1, 1),
+                                Stored(Production(Day(2025, 1, 4), 0, 2), 2, 2),
+                                Stored(Production(Day(2025, 1, 5), 0, 3), 3, 3)});
+    WriteMovements(requests, {Stored(BlankMovement(), 1, 1, " ", "R"),
+                              Stored(BlankMovement(), 2, 2, " ", "R"),
+                              Stored(BlankMovement(), 3, 3, " ", "R")});
+
+    struct Case {
+        QChar mode;
+        fs::path file;
+        std::vector<int> lines;
+        std::vector<int> gone;
+    };
+    const std::vector<Case> cases = {
+        {'C', Register(), {0, 2}, {1, 3}}, {'T', Tributes(), {1}, {2}}, {'P', raw, {0}, {1}},
+        {'R', requests, {2}, {3}},         {'p', preventive, {1, 2}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode.toLatin1());
+        const auto before = Read(c.file);
+        auto othersBefore = Books();
+        DeleteLines(c.mode, {1, 2, 3}, c.lines);
+        ExpectOnlyGone(c.file, before, c.gone);
+        auto othersAfter = Books();
+        othersBefore.erase(c.file.filename().string());
+        othersAfter.erase(c.file.filename().string());
+        EXPECT_TRUE(othersAfter == othersBefore);
+    }
+}
+
 // The buttons answer Enter when the keyboard has reached them: tick all, then leave.
 TEST_F(Deletion, EnterPressesTheFocusedButton) {
     const std::vector<TMOVIMENTO> records = {Brew(1, Day(2025, 1, 5), 1000, 2000)};
@@ -296,7 +383,8 @@
     WriteMovements(Register(), {Brew(1, Day(2025, 1, 5), 1000, 2000), sent,
                                 Brew(20, Day(2025, 2, 20), 3000, 3500)});
     Rectify(sent, sent, RectifyMode::CancelOnly, Register());
-    ASSERT_EQ(Numbers(Read(Register())), (std::vector<int>{1, 7, 21, 20}));
+    const auto before = Read(Register());
+    ASSERT_EQ(Numbers(before), (std::vector<int>{1, 7, 21, 20}));
 
     TFCANCMOVIM window(Request('c'));
     ShowActive(&window);
@@ -315,6 +403,9 @@
     EXPECT_TRUE(after[1].STATO == " ");
     EXPECT_EQ(after[1].NUMFLU, 2);
     EXPECT_EQ(after[1].ANNOTA.trimmed(), "errore di lettura");  // the note stays
+    // The neighbours 1 and 20 keep every byte.
+    EXPECT_TRUE(SameBytes(after[0], before[0]));
+    EXPECT_TRUE(SameBytes(after[2], before[3]));
 
     // The production is offered again for rectification, not for deletion.
     TFCANCMOVIM again(Request('C'));
@@ -333,7 +424,8 @@
     replacement.INTER2 = 3060;
     Rectify(sent, replacement, RectifyMode::Rectify, Register());
     Rectify(other, other, RectifyMode::Rectify, Register());
-    ASSERT_EQ(Numbers(Read(Register())), (std::vector<int>{3, 5, 6, 4, 7, 8}));
+    const auto before = Read(Register());
+    ASSERT_EQ(Numbers(before), (std::vector<int>{3, 5, 6, 4, 7, 8}));
 
     TFCANCMOVIM window(Request('c'));
     ShowActive(&window);
@@ -348,6 +440,30 @@
     EXPECT_TRUE(after[0].STATO == " ");
     EXPECT_TRUE(after[1].STATO == "C");  // the other rectification is untouched
     EXPECT_TRUE(after[3].STATO == "R");
+    // Records 4, 7 and 8 moved two places up and kept every byte.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameBytes(after[i], before[i + 2]));
+}
+
+// Wash 3 is replaced (10 and 11) and brew 4 only cancelled (12). Undoing the first moves the
+// records of the second, which must still be found and undone.
+TEST_F(Deletion, TwoTickedCancellationsAreBothUndone) {
+    const TMOVIMENTO wash = Sent(WashOf(3, Day(2025, 2, 12), 3000, 3050), kFlowDay, 2);
+    const TMOVIMENTO brew = Sent(Brew(4, Day(2025, 2, 20), 3050, 3500), kFlowDay, 2);
+    WriteMovements(Register(), {wash, brew, Brew(9, Day(2025, 2, 25), 3500, 3600)});
+    Rectify(wash, wash, RectifyMode::Rectify, Register());
+    Rectify(brew, brew, RectifyMode::CancelOnly, Register());
+    const auto before = Read(Register());
+    ASSERT_EQ(Numbers(before), (std::vector<int>{3, 10, 11, 4, 12, 9}));
+
+    DeleteLines('c', {10, 12}, {0, 1});
+
+    const auto after = Read(Register());
+    ASSERT_EQ(Numbers(after), (std::vector<int>{3, 4, 9}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(after[i].STATO == " ");
+        EXPECT_EQ(after[i].NUMFLU, 2);
+    }
+    EXPECT_TRUE(SameBytes(after[2], before[5]));
 }
 
 // CancelOrRectify is called here directly, with a replacement that has no numbers set. Tribute 1
@@ -372,6 +488,55 @@
     EXPECT_TRUE(after[0].STATO == " ");
     // QUANTI goes back to 10, the amount before the rectification to 12.
     EXPECT_DOUBLE_EQ(after[0].QUANTI, 10);
+}
+
+// A tribute that was only cancelled has no replacement to remove: cancellation 3 goes and tribute
+// 1 is active again.
+TEST_F(Deletion, UndoingATributeCancelInModeT) {
+    const TMOVIMENTO e = Sent(Stored(Tribute("E", "01", 10), 1, 1), kFlowDay, 1);
+    WriteMovements(Tributes(), {e, Stored(Tribute("E", "02", 20), 2, 2)});
+    Rectify(e, e, RectifyMode::CancelOnly, Tributes());
+    const auto before = Read(Tributes());
+    ASSERT_EQ(Numbers(before), (std::vector<int>{1, 3, 2}));
+
+    DeleteLines('t', {3}, {0});
+
+    const auto after = Read(Tributes());
+    ASSERT_EQ(Numbers(after), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(after[0].STATO == " ");
+    EXPECT_EQ(after[0].NUMFLU, 1);
+    EXPECT_DOUBLE_EQ(after[0].QUANTI, 10);
+    EXPECT_TRUE(SameBytes(after[1], before[2]));
+
+    // Tribute 1 is still a sent one, so mode T offers only the unsent 2.
+    TFCANCMOVIM again(Request('T'));
+    ShowActive(&again);
+    EXPECT_EQ(Listed(again), (std::vector<int>{2}));
+}
+
+// Both registers hold a record 2. Deleting it in 2024 leaves the one of 2025 alone.
+TEST_F(Deletion, TheSameNumberInAnotherYearStays) {
+    WriteMovements(Register(2024),
+                   {Brew(2, Day(2024, 12, 1), 100, 200), Brew(5, Day(2024, 12, 2), 200, 300)});
+    WriteMovements(Register(),
+                   {Brew(2, Day(2025, 1, 5), 1000, 2000), Brew(3, Day(2025, 1, 6), 2000, 2100)});
+    const auto before = Read(Register(2024));
+    const std::string current = FileBytes(Register());
+    TFCANCMOVIM window(Request('C'));
+    ShowActive(&window);
+    ASSERT_EQ(Listed(window), (std::vector<int>{2, 3}));
+
+    FocusOn(&window, "ELENCO");
+    FocusOn(&window, "LANNO");
+    PressKey(&window, Qt::Key_A, Qt::ControlModifier);
+    Type(&window, "2024");
+    PressEnter(&window);
+    Settle();
+    ASSERT_EQ(Listed(window), (std::vector<int>{2, 5}));
+    Tick(window, {0});
+    Confirm(window, "SI");
+    ExpectOnlyGone(Register(2024), before, {2});
+    EXPECT_TRUE(FileBytes(Register()) == current);
 }
 
 // Only a 2024 register exists at the start. Opening on 2025 lists nothing and creates an empty
@@ -445,6 +610,42 @@
     EXPECT_EQ(FileBytes(Register()), damaged);
 }
 
+// The same cancellation 9 is deleted twice from the same file, first alone and then with its
+// rectification undone.
+TEST_F(Deletion, DeleteListedMovementUndoesOnlyWhenAsked) {
+    const TMOVIMENTO sent = Sent(Brew(7, Day(2025, 2, 10), 2000, 3000), kFlowDay, 2);
+    WriteMovements(Register(), {sent, Brew(8, Day(2025, 2, 20), 3000, 3500)});
+    Rectify(sent, sent, RectifyMode::Rectify, Register());
+    const auto before = Read(Register());
+    ASSERT_EQ(Numbers(before), (std::vector<int>{7, 9, 10, 8}));
+
+    // Record 7 stays cancelled and its replacement 10 stays in the file.
+    production::DeleteListedMovement(Register(), before[1], false);
+    ExpectOnlyGone(Register(), before, {9});
+
+    WriteMovements(Register(), before);
+    production::DeleteListedMovement(Register(), before[1], true);
+    const auto after = Read(Register());
+    ASSERT_EQ(Numbers(after), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(after[0].STATO == " ");
+    EXPECT_TRUE(SameBytes(after[1], before[3]));
+    EXPECT_FALSE(fs::exists(LockMarkerPath(Register())));
+}
+
+// On a damaged file the call throws, writes nothing and gives the lock marker back.
+TEST_F(Deletion, DeleteListedMovementLeavesADamagedFileAlone) {
+    const TMOVIMENTO brew = Brew(1, Day(2025, 1, 5), 1000, 2000);
+    WriteMovements(Register(), {brew});
+    const std::string damaged = FileBytes(Register()) + "12345";
+    WriteFileBytes(Register(), damaged);
+    for (bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "with undo" : "without undo");
+        EXPECT_ANY_THROW(production::DeleteListedMovement(Register(), brew, undo));
+        EXPECT_TRUE(FileBytes(Register()) == damaged);
+        EXPECT_FALSE(fs::exists(LockMarkerPath(Register())));
+    }
+}
+
 // Records 2 and 3 are stored with state R and refer to 1, so they are removed as its replacements.
 // Record 4 also refers to 1 but is active, so it stays. Record 1 loses its C state.
 TEST(UndoRectification, RestoresTheTargetAndRemovesEveryReplacement) {
@@ -457,8 +658,36 @@
     EXPECT_TRUE(production::UndoRectification(records, 1));
     EXPECT_EQ(Numbers(records), (std::vector<int>{1, 4}));
     EXPECT_TRUE(records[0].STATO == " ");
-    // A number that no record carries returns false.
+    // A number that no record carries returns false and changes nothing.
+    const std::vector<TMOVIMENTO> undone = records;
     EXPECT_FALSE(production::UndoRectification(records, 9));
+    EXPECT_TRUE(SameBytes(records, undone));
+}
+
+// A record that was only cancelled has nothing to remove, but its state still comes back.
+TEST(UndoRectification, RestoresATargetWithoutReplacement) {
+    std::vector<TMOVIMENTO> records = {Stored(Wash(1, 1, 2), 1, 1),
+                                       Stored(Wash(1, 1, 2), 2, 2, "C")};
+    const std::vector<TMOVIMENTO> before = records;
+    EXPECT_TRUE(production::UndoRectification(records, 2));
+    ASSERT_EQ(Numbers(records), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SameBytes(records[0], before[0]));
+    EXPECT_TRUE(records[1].STATO == " ");
+}
+
+// Records 1 and 3 are both rectified, by 2 and 4. Undoing 3 removes 4 and leaves the first pair.
+TEST(UndoRectification, LeavesTheRectificationOfAnotherRecord) {
+    std::vector<TMOVIMENTO> records = {
+        Stored(Wash(1, 1, 2), 1, 1, "C"), Stored(Wash(1, 1, 2), 2, 2, "R"),
+        Stored(Wash(1, 1, 2), 3, 3, "C"), Stored(Wash(1, 1, 2), 4, 4, "R")};
+    records[1].RIFOPE = 1;
+    records[3].RIFOPE = 3;
+    const std::vector<TMOVIMENTO> before = records;
+    EXPECT_TRUE(production::UndoRectification(records, 3));
+    ASSERT_EQ(Numbers(records), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(records[0], before[0]));
+    EXPECT_TRUE(SameBytes(records[1], before[1]));
+    EXPECT_TRUE(records[2].STATO == " ");
 }
 
 }  // namespace
